Several startup tests pack unrelated scenarios under one name. The special and huge file test covers the settings file, the library and the script. The test for obstacles covers five different ones, and the check that a private settings file stays private follows other settings cases. A failure there does not name the scenario, and a failed assertion can keep later scenarios from running. The special and huge file test also picks its expected message from the wording of a case's description. Give these scenarios tests of their own, keeping every existing check and expected text.

I start with `RefusesSpecialAndHugeFiles`. It has one table of nine rows, which is really three kinds of odd file (a pipe, a device, a huge file) times three places (settings file, library, script). Each row carries a `place`, and the loop body branches on it twice: once to set up the run and once to choose the expected text. Whatever breaks, the failing test has the same name, and only the `SCOPED_TRACE` text says which place it was.

The expected message rests on something weaker still. `special` is computed by searching the row's description for the word "huge". The description is meant for a person reading a failure, but it also decides what the program must print. Anyone rewording a row changes the expectation without noticing.

A concrete row shows it. "a huge AVSDLL" makes a file of `600u << 20` bytes, which is 629145600, and because the text contains "huge", `special` is false and the test expects "is too large". If the row read "an enormous AVSDLL", `special` would be true and the same file would be expected to give "is not a regular file". The test would then fail although the program had not changed.

There is also some waste in the setup. `c.make(odd)` runs before the branch on `place`, so a settings-file row makes an odd file named odd.avs that nothing in that row uses, and then makes the real one at the settings path. It does no harm, but it hides what the case is about.

`SaysWhatStandsInTheWay` has the same problem in another form. It runs through a missing HOME, a lock that cannot be taken, a folder named as the library, a library that is no frame server, and a script path that is too long. These share a theme but no state worth sharing. The lock section even has to call `WriteSettings()` again at its end to put the settings back for a later section.

The order matters as well, because the library section uses `ASSERT_TRUE` on `platform::ResolveLibraryFile`. Suppose `libm.so.6` cannot be resolved on some machine. In the present test the function returns at that point, so the `DeepScript` case never runs and the "Path too long" message goes unchecked. With separate tests, the assertion ends only the test about a library that exports no frame-server interface, and the path test still runs and reports its own result.

The check on file modes is the third case. It sits after the loop over other settings-file cases, under `#if !defined(_WIN32)`, and it borrows the `outdated` text from the enclosing test. Its subject is whether mode 0600 survives on both the settings file and its backup, and that deserves a name of its own.

For the odd files I want the three kinds stated once and the three places as three tests. A small record holds the description, a `Huge` flag and the function that makes the file. A helper walks the pipe, the device and the huge file and hands each to a check. The flag decides the message, so the description goes back to being only a description.

I considered keeping one table and adding an explicit `special` column. That would cure the dependence on wording but leave the double branch on `place` and the single test name. In the present rows `posixOnly` is true exactly where the file is special, so one flag can serve both purposes: special files are skipped on Windows, and huge files run everywhere.

The size of the huge file has to stay a parameter. The settings file and the script use `9u << 20`, just above the 8 MB named in the settings message, while the library needs `600u << 20`. A single size would either be too small to be refused as a library or make the other two cases needlessly large. The 20000 ms time limit on each run stays too, since it is what turns a hang on a pipe into a failure.

For the obstacles, each section becomes a test with its own `TachoroRun`. The path test needs `tachoro` declared before `deep`, because `DeepScript` removes its deepest folders from inside their parent and must be destroyed while the run's directory still exists. The lock test needs only the settings with `AllowOnlyOneInstance=1`, so the call that restored the settings afterwards has no purpose any more.

Two of these sections apply only to POSIX and are wrapped in `if (!kOnWindows)`. I keep that form, because the project's rule is that tests branch on the platform at run time so that both branches always compile. On Windows those two tests therefore pass without checking anything, just as their sections do today. The mode test stays under the preprocessor condition, because it calls `chmod` and `stat`.

Running the tests side by side has to remain safe. `WriteSettings` turns the single-instance lock off by default, and the one obstacle test that turns it on points `XDG_RUNTIME_DIR` at a folder that does not exist, so it cannot hold a lock that another test needs. The new tests share no files either, because each `TachoroRun` has a directory of its own. The old test names disappear, and a filter that someone keeps for them would have to be updated; I do not expect the build to depend on them.

No expectation about the program changes, so these tests should pass exactly where the old ones passed. What I want to confirm in review is that every combination survives: three kinds of file in three places, each with its exit code of -1 and its exact text, then the five obstacles with their messages, and the mode check on both files.

@@ -31,6 +31,28 @@
 void MakeSparseFile(const std::string& path, uint64_t size) {
     ASSERT_TRUE(WriteBytes(path, "frames=1\n"));
     std::filesystem::resize_file(path, size);
+}
+
+// A file the program refuses at once instead of reading it.
+struct OddFile {
+    const char* What;
+    bool Huge;  // a regular file, but too large; else a pipe or a device
+    std::function<void(const std::string& path)> Make;
+};
+
+// Runs `check` for a pipe and a device (POSIX) and for a file of `hugeSize`
+// bytes.
+void ForEachOddFile(uint64_t hugeSize, const std::function<void(const OddFile&)>& check) {
+    const OddFile files[] = {
+        {"a pipe", false, MakePipe},
+        {"a device", false, [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+        {"a huge file", true, [&](const std::string& p) { MakeSparseFile(p, hugeSize); }},
+    };
+    for (const OddFile& file : files) {
+        SCOPED_TRACE(file.What);
+        if (!file.Huge && kOnWindows) continue;
+        check(file);
+    }
 }
 
 // A script whose full path is longer than the system takes (4096 bytes on
@@ -206,11 +228,14 @@
         const ProcessResult result = tachoro.Run({"-avsinfo"});
         c.check(tachoro, result);
     }
+}
+
 #if !defined(_WIN32)
-    // A private settings file stays private, and so does its copy.
-    TachoroRun tachoro;
-    tachoro.WriteSettings();
-    WriteBytes(tachoro.SettingsPath(), outdated);
+// A private settings file stays private, and so does its copy.
+TEST(Startup, APrivateSettingsFileStaysPrivate) {
+    TachoroRun tachoro;
+    tachoro.WriteSettings();
+    WriteBytes(tachoro.SettingsPath(), "Version=1.0.0\r\nCreateLog=1\r\n");
     chmod(tachoro.SettingsPath().c_str(), 0600);
     tachoro.Run({"-avsinfo"});
     for (const std::string& file : {tachoro.SettingsPath(), tachoro.SettingsPath() + ".bak"}) {
@@ -218,8 +243,8 @@
         stat(file.c_str(), &info);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
     }
+}
 #endif
-}
 
 // A settings file as an editor saves it (UTF-16 with its mark) is read, and
 // kept.
@@ -362,75 +387,65 @@
 
 // Files that are no regular text files, or far too large, are refused at
 // once with one message: nothing waits on a pipe or reads a device that never
-// ends.
-TEST(Startup, RefusesSpecialAndHugeFiles) {
-    enum Place { SettingsFile, Library, Script };
-    const struct {
-        const char* what;
-        bool posixOnly;
-        Place place;
-        std::function<void(const std::string& path)> make;
-    } cases[] = {
-        {"a pipe as settings file", true, SettingsFile, [](const std::string& p) { MakePipe(p); }},
-        {"a device as settings file", true, SettingsFile,
-         [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-        {"a huge settings file", false, SettingsFile,
-         [](const std::string& p) { MakeSparseFile(p, 9u << 20); }},
-        {"a pipe as AVSDLL", true, Library, [](const std::string& p) { MakePipe(p); }},
-        {"a device as AVSDLL", true, Library,
-         [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-        {"a huge AVSDLL", false, Library, [](const std::string& p) { MakeSparseFile(p, 600u << 20); }},
-        {"a pipe as script", true, Script, [](const std::string& p) { MakePipe(p); }},
-        {"a device as script", true, Script,
-         [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-        {"a huge script", false, Script, [](const std::string& p) { MakeSparseFile(p, 9u << 20); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.posixOnly && kOnWindows) continue;
+// ends. One test for each place such a file can be in.
+TEST(Startup, RefusesASpecialOrHugeSettingsFile) {
+    ForEachOddFile(9u << 20, [](const OddFile& file) {
         TachoroRun tachoro;
-        const std::string odd = tachoro.Path(c.place == Library ? "odd.so" : "odd.avs");
-        c.make(odd);
-        const bool special = std::string(c.what).find("huge") == std::string::npos;
-        if (c.place == SettingsFile) {
-            tachoro.WriteSettings();
-            std::filesystem::remove(tachoro.SettingsPath());
-            c.make(tachoro.SettingsPath());
-        } else {
-            tachoro.WriteSettings(c.place == Library ? std::vector<std::string>{"AVSDLL=" + NativePath(odd)}
-                                                     : std::vector<std::string>{});
-        }
-        ProcessResult result = tachoro.Run({c.place == Script ? odd : "-avsinfo"}, {}, "", 20000);
+        tachoro.WriteSettings();
+        std::filesystem::remove(tachoro.SettingsPath());
+        file.Make(tachoro.SettingsPath());
+        ProcessResult result = tachoro.Run({"-avsinfo"}, {}, "", 20000);
         EXPECT_EXIT_CODE(result, -1);
-        if (c.place == SettingsFile) {
-            EXPECT_EQ(result.Out, "\nCannot open \"" + tachoro.SettingsPath() + "\"\n" +
-                                      (special ? "It is not a regular file.\n" : "It is larger than 8 MB.\n"));
-        } else if (c.place == Library) {
-            EXPECT_EQ(result.Err, "\nTachoro 2.1.3 (x64)\n" + Status("Query Avisynth info...") +
-                                      "Specified avisynth.dll " + (special ? "is not a regular file" : "is too large") +
-                                      ":\n" + NativePath(odd) + "\n");
-        } else {
-            EXPECT_EQ(result.Err, BannerWithVersion() + (special ? "\nNot a regular file: \"" : "\nFile too large: \"") +
-                                      odd + "\"\n");
-        }
-    }
-}
-
-// Clear messages where the system's limits or the environment stand in the
-// way.
-TEST(Startup, SaysWhatStandsInTheWay) {
-    TachoroRun tachoro;
-    tachoro.WriteSettings();
-
-    // Neither HOME nor XDG_CONFIG_HOME: there is no place for the settings.
+        EXPECT_EQ(result.Out, "\nCannot open \"" + tachoro.SettingsPath() + "\"\n" +
+                                  (file.Huge ? "It is larger than 8 MB.\n" : "It is not a regular file.\n"));
+    });
+}
+
+TEST(Startup, RefusesASpecialOrHugeLibrary) {
+    ForEachOddFile(600u << 20, [](const OddFile& file) {
+        TachoroRun tachoro;
+        const std::string odd = tachoro.Path("odd.so");
+        file.Make(odd);
+        tachoro.WriteSettings({"AVSDLL=" + NativePath(odd)});
+        ProcessResult result = tachoro.Run({"-avsinfo"}, {}, "", 20000);
+        EXPECT_EXIT_CODE(result, -1);
+        EXPECT_EQ(result.Err, "\nTachoro 2.1.3 (x64)\n" + Status("Query Avisynth info...") +
+                                  "Specified avisynth.dll " + (file.Huge ? "is too large" : "is not a regular file") +
+                                  ":\n" + NativePath(odd) + "\n");
+    });
+}
+
+TEST(Startup, RefusesASpecialOrHugeScript) {
+    ForEachOddFile(9u << 20, [](const OddFile& file) {
+        TachoroRun tachoro;
+        const std::string odd = tachoro.Path("odd.avs");
+        file.Make(odd);
+        tachoro.WriteSettings();
+        ProcessResult result = tachoro.Run({odd}, {}, "", 20000);
+        EXPECT_EXIT_CODE(result, -1);
+        EXPECT_EQ(result.Err, BannerWithVersion() + (file.Huge ? "\nFile too large: \"" : "\nNot a regular file: \"") +
+                                  odd + "\"\n");
+    });
+}
+
+// From here on: clear messages where the system's limits or the environment
+// stand in the way.
+
+// Neither HOME nor XDG_CONFIG_HOME: there is no place for the settings.
+TEST(Startup, SaysThatThereIsNoPlaceForTheSettings) {
+    TachoroRun tachoro;
+    tachoro.WriteSettings();
     if (!kOnWindows) {
         ProcessResult result = tachoro.Run({"-avsinfo"}, {{"HOME", ""}, {"XDG_CONFIG_HOME", ""}});
         EXPECT_EXIT_CODE(result, -1);
         EXPECT_EQ(result.Out, "\nCannot create the settings file: neither HOME nor XDG_CONFIG_HOME is set\n");
     }
-
-    // A lock that cannot be taken for another reason than a running
-    // instance: said once, and the run goes on.
+}
+
+// A lock that cannot be taken for another reason than a running instance:
+// said once, and the run goes on.
+TEST(Startup, SaysThatTheLockIsNotTakenAndRunsOn) {
+    TachoroRun tachoro;
     if (!kOnWindows) {
         tachoro.WriteSettings({"AllowOnlyOneInstance=1"});
         ProcessResult result = tachoro.Run({"-avsinfo"}, {{"XDG_RUNTIME_DIR", tachoro.Path("no such folder")}});
@@ -439,10 +454,11 @@
                                   "\nSingle-instance lock not taken (No such file or directory); running without it\n"),
                   std::string::npos)
             << result.Err;
-        tachoro.WriteSettings();
-    }
-
-    // A folder named as the library.
+    }
+}
+
+// A folder named as the library.
+TEST(Startup, SaysThatTheLibraryIsAFolder) {
     TachoroRun folder;
     folder.WriteSettings({"AVSDLL=" + NativePath(folder.Path("avisynth.dll"))});
     std::filesystem::create_directory(folder.Path("avisynth.dll"));
@@ -450,8 +466,10 @@
     EXPECT_EXIT_CODE(inFolder, -1);
     EXPECT_EQ(inFolder.Err, "\nTachoro 2.1.3 (x64)\n" + Status("Query Avisynth info...") +
                                 "Specified avisynth.dll is a folder:\n" + NativePath(folder.Path("avisynth.dll")) + "\n");
-
-    // A library that is no frame server at all.
+}
+
+// A library that is no frame server at all.
+TEST(Startup, SaysThatTheLibraryIsNoFrameServer) {
     std::string library;
     ASSERT_TRUE(platform::ResolveLibraryFile(kOnWindows ? "version.dll" : "libm.so.6", library));
     TachoroRun other;
@@ -463,11 +481,15 @@
                                0),
               0u)
         << result.Err;
-
-    // A script whose full path is longer than the system takes exists, but
-    // cannot be named.
+}
+
+// A script whose full path is longer than the system takes exists, but
+// cannot be named.
+TEST(Startup, SaysThatTheScriptPathIsTooLong) {
+    TachoroRun tachoro;
+    tachoro.WriteSettings();
     const DeepScript deep(tachoro.Path("deep"));
-    result = tachoro.Run({deep.Path});
+    ProcessResult result = tachoro.Run({deep.Path});
     EXPECT_EXIT_CODE(result, -1);
     EXPECT_EQ(result.Err, BannerWithVersion() + "\nPath too long: \"" + deep.Path + "\"\n");
 }
